The error manager tests count how many warnings and traces reach the output callback, but they don't check that a silent message stays cheap. A damaged image can raise a warning for a great many codes, so building a text for messages that are not shown would slow decoding, and the tests would still pass. Please have the tests pin that raising warnings and traces formats no text, including over a long run of warnings. They should also pin which message is shown, that a silent trace can still be formatted on request, and what happens around the trace level limits and after a reset.

The path that matters for speed here is the one taken by a message that is not shown. `jwarn` and `jtrace` store the code and the integer parameters in the error manager and then call `emit_message`. A decoder working through damaged data probably takes this path very often, while the text itself is needed for at most a few messages. The path stays cheap as long as nobody builds a text that is then thrown away.

The present tests cannot notice if that property is lost. `Printed` holds one counter, `outputs`, and `count_output` increments it. If `emit_message` formatted every message into a buffer and only afterwards decided whether to show it, `outputs` would have exactly the same value as today. The cost would grow with every warning, and every check on `outputs` would still pass.

A test file has no hot path of its own to speed up, so the useful work is to guard the one in the error manager. I don't want to do that with a clock. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting calls of the formatter is exact and gives the same answer on every run.

The error manager record already offers the place to count, because `format_message` is a function pointer just like `output_message`. I can't simply replace it with a stub, because `Msg::format` and the other formatting tests need real texts from it. So the constructor of `Msg` saves the pointer that `jpeg_std_error` installs, and the new `count_format` increments `formats` and passes the call on to the saved function. The texts therefore remain the library's own. The order matters: the pointer must be saved after `jpeg_std_error` and before it is overwritten.

`count_format` recovers the counters in the same way as `count_output`, by casting `cinfo->err` back to `Printed`. That works as long as `err` stays the first member, so the new fields go after it. The comments that speak of a single callback and a single cast have to speak of both.

A check for zero is worthless if the counter is never wired up. For that reason the table test of formatted texts also expects `formats` to equal the number of cases, since each case goes through the formatter once. It expects `outputs` to be 0 as well, because asking for a text is not the same as showing a message.

Take the existing run of three `JWRN_HIT_MARKER` warnings at trace level 0. Under the present lines the test learns that `outputs` is 1 and `num_warnings` is 3, and nothing about formatting. Under the new lines it also learns that the message shown has the code `JWRN_HIT_MARKER`, and after the later traces and warnings it sees that `formats` is still 0. With an `emit_message` that formatted eagerly, `formats` would be above 0 and the test would fail. Zero is the right expectation even for the messages that are shown, because the record gives the job of formatting to `output_message`, and `count_output` only counts.

The level limits deserve sharper checks too, because they decide which messages take the cheap path. The present test goes from trace level 1 straight to 3, where repeated warnings start to be shown. If that limit slipped to 2, decoding at level 2 would print every warning and nothing would fail. I raise one more warning at level 2 and expect `outputs` to stay at 2. The next step still takes the count from 2 to 4, so the comment there remains true. For traces, a small grid of trace levels 0 to 3 against message levels 0 to 4 covers both sides of the limit, including a level 0 trace at trace level 0, which is shown. At trace level 2, for example, message levels 0, 1 and 2 are shown and 3 and 4 are not. The same grid expects `num_warnings` to stay 0, because a trace is not a warning.

The long run uses 100000 warnings at each of the trace levels 0, 1 and 2, alternating between `JWRN_HIT_MARKER` and `JWRN_JPEG_EOF`. Alternating the codes makes it clear that a different code does not count as a new first warning. The record keeps a plain count in `num_warnings` and no list of codes already seen, so this is what I expect of it. Each level should end with one output, with `JWRN_HIT_MARKER` as the code shown and with a count of 100000. Each iteration only fills a few fields and makes one call, so the loop should be short in practice.

Skipping the text must not mean losing the message. A caller may want to format the last message on its own, even if it was silent. So I raise `JTRC_ADOBE` as a level 1 trace at trace level 0 with the parameters 100, 0x8000, 0 and 1. It produces no output and no formatting. When the test then asks for the text, it should get "Adobe APP14 marker: version 100, flags 0x8000 0x0000, transform 1", and `formats` should become 1. This pins that the parameters are stored even when nothing is shown.

Reset is the last piece. The present test checks that `reset_error_mgr` clears `num_warnings`, but not the effect that a user of the library would see, which is that the next image shows its first warning again. The trace level is still 3 at that point, where every warning is shown anyway, so the test sets it back to 0 first. Two warnings then take `outputs` from 4 to 5, which proves that the first is shown and the second is not.

All of this stays within the test file, and the present checks keep their expected values. The one assumption still to be confirmed by running the tests is that the library's `emit_message` leaves formatting to `output_message`, as the record describes. If it did not, the new checks would point to a real cost in the library and should not be relaxed.

@@ -13,28 +13,42 @@
 
 // Drives the error manager through a bare common object, with no compressor or decompressor behind
 // it. Tests load a code and parameters into the manager, format the text and compare it, or raise
-// warnings and traces and count how many reach the output callback. That callback gets only the
-// common object, so it recovers the counter by casting the error manager pointer back to the
-// struct around it.
+// warnings and traces and count how many reach the output callback and how many texts are
+// formatted. The callbacks get only the common object, so they recover the counters by casting
+// the error manager pointer back to the struct around it.
 struct Printed {
-    // Must stay the first member: the cast in count_output relies on both having the same address.
+    // Must stay the first member: the casts in the callbacks rely on both having the same address.
     jpeg_error_mgr err;
     int outputs = 0;
+    int last_shown = -1;  // code of the message output last
+    int formats = 0;
+    // The library's own formatter, which count_format calls after counting.
+    void (*std_format)(j_common_ptr cinfo, char* buffer) = nullptr;
 };
 
 void count_output(j_common_ptr cinfo) {
-    reinterpret_cast<Printed*>(cinfo->err)->outputs++;
+    Printed* p = reinterpret_cast<Printed*>(cinfo->err);
+    p->outputs++;
+    p->last_shown = p->err.msg_code;
+}
+
+void count_format(j_common_ptr cinfo, char* buffer) {
+    Printed* p = reinterpret_cast<Printed*>(cinfo->err);
+    p->formats++;
+    p->std_format(cinfo, buffer);
 }
 
 // A common object with only an error manager: the error manager needs nothing else.
 struct Msg {
     Printed p;
     jpeg_common_struct obj{};
-    // The callback is replaced after jpeg_std_error, which installs its own. obj points into this
+    // The callbacks are replaced after jpeg_std_error, which installs its own. obj points into this
     // same object, so a copied Msg would still report to the original.
     Msg() {
         jpeg_std_error(&p.err);
         p.err.output_message = count_output;
+        p.std_format = p.err.format_message;
+        p.err.format_message = count_format;
         obj.err = &p.err;
     }
     std::string format(int code, std::initializer_list<int> parms = {}) {
@@ -107,6 +121,10 @@
     };
     // In the fallback cases the number printed is the code itself, whatever the parameters hold.
     for (const Case& c : cases) EXPECT_EQ(m.format(c.code, c.parms), c.text) << c.code;
+    // Each text took one call of the formatter, so the counter works: the checks for zero in the
+    // tests of warnings and traces rely on it. Formatting alone shows nothing.
+    EXPECT_EQ(m.p.formats, static_cast<int>(sizeof cases / sizeof cases[0]));
+    EXPECT_EQ(m.p.outputs, 0);
 }
 
 TEST(ErrorTest, FirstConversionChoosesIntegerOrStringParameters) {
@@ -168,6 +186,7 @@
     // At trace level 0 each warning is counted, but repeats stay silent.
     for (int i = 0; i < 3; ++i) jwarn(c, JWRN_HIT_MARKER);
     EXPECT_EQ(m.p.outputs, 1);  // only the first warning is shown
+    EXPECT_EQ(m.p.last_shown, JWRN_HIT_MARKER);
     EXPECT_EQ(m.p.err.num_warnings, 3);
     jtrace(c, 1, JTRC_EOI);
     EXPECT_EQ(m.p.outputs, 1);
@@ -177,11 +196,18 @@
     // and this one does not.
     jtrace(c, 2, JTRC_HUFFBITS);
     EXPECT_EQ(m.p.outputs, 2);
+    EXPECT_EQ(m.p.last_shown, JTRC_EOI);
+    // Level 2 is not enough for a repeated warning.
+    m.p.err.trace_level = 2;
+    jwarn(c, JWRN_HIT_MARKER);
+    EXPECT_EQ(m.p.outputs, 2);
     // From level 3 repeated warnings are shown too, which takes the count from 2 to 4.
     m.p.err.trace_level = 3;
     jwarn(c, JWRN_HIT_MARKER);
     jwarn(c, JWRN_HIT_MARKER);
     EXPECT_EQ(m.p.outputs, 4);
+    // Formatting is left to the output callback, and count_output does none.
+    EXPECT_EQ(m.p.formats, 0);
 
     // Reset clears the per-image state, the warning count and the message code, but keeps the
     // caller's trace level and the message table.
@@ -190,6 +216,54 @@
     EXPECT_EQ(m.p.err.msg_code, 0);
     EXPECT_EQ(m.p.err.trace_level, 3);
     EXPECT_EQ(m.p.err.message_table, jpeg_std_message_table);
+
+    // The next image shows its first warning again, and only that one at level 0.
+    m.p.err.trace_level = 0;
+    for (int i = 0; i < 2; ++i) jwarn(c, JWRN_HIT_MARKER);
+    EXPECT_EQ(m.p.outputs, 5);
+}
+
+TEST(ErrorTest, LongRunOfWarningsShowsOneAndFormatsNone) {
+    Msg m;
+    jpeg_common_struct* c = &m.obj;
+    // Damaged data can raise warnings in great number, so a silent one must not cost a text.
+    constexpr int kWarnings = 100000;
+    for (int level = 0; level < 3; ++level) {
+        m.p.err.reset_error_mgr(c);
+        m.p.err.trace_level = level;
+        m.p.outputs = 0;
+        // A different code is no new first warning.
+        for (int i = 0; i < kWarnings; ++i) jwarn(c, i % 2 ? JWRN_JPEG_EOF : JWRN_HIT_MARKER);
+        EXPECT_EQ(m.p.outputs, 1) << level;
+        EXPECT_EQ(m.p.last_shown, JWRN_HIT_MARKER) << level;
+        EXPECT_EQ(m.p.err.num_warnings, kWarnings) << level;
+    }
+    EXPECT_EQ(m.p.formats, 0);
+}
+
+TEST(ErrorTest, SilentTraceIsFormattedOnlyOnRequest) {
+    Msg m;
+    jtrace(&m.obj, 1, JTRC_ADOBE, 100, 0x8000, 0, 1);
+    EXPECT_EQ(m.p.outputs, 0);
+    EXPECT_EQ(m.p.formats, 0);
+    // The code and parameters are stored all the same.
+    EXPECT_EQ(format_current(&m.p.err, &m.obj),
+              "Adobe APP14 marker: version 100, flags 0x8000 0x0000, transform 1");
+    EXPECT_EQ(m.p.formats, 1);
+}
+
+TEST(ErrorTest, TracesAreShownUpToTheTraceLevel) {
+    Msg m;
+    for (int trace_level = 0; trace_level <= 3; ++trace_level) {
+        m.p.err.trace_level = trace_level;
+        for (int level = 0; level <= 4; ++level) {
+            m.p.outputs = 0;
+            jtrace(&m.obj, level, JTRC_EOI);
+            EXPECT_EQ(m.p.outputs, level <= trace_level ? 1 : 0) << trace_level << " " << level;
+        }
+    }
+    EXPECT_EQ(m.p.err.num_warnings, 0);
+    EXPECT_EQ(m.p.formats, 0);
 }
 
 }  // namespace
